When a check on rendered speech fails in the provider voice tests, the output says little about what was heard. Comparing two renderings prints raw sample values, usually near-silence from the start of each, and the check that voices sound apart reports only how many distinct renderings there were, not which voices coincide. Failures should describe the renderings involved by duration, peak level and sample count, say where two renderings that should match first differ, and name both voices when two sound the same. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. `EXPECT_EQ(first, second)` compares two `std::vector<std::int16_t>` values that each hold a whole spoken sentence. On a mismatch GoogleTest prints the start of both containers and then an ellipsis. Speech usually begins with something close to silence, so the visible values are probably small numbers that look alike on both sides.

Take two renderings of 33075 samples that agree for the first 20000 samples and then differ. Under the present lines the message shows the same leading values twice, which looks like a contradiction, since the test has just said that they are unequal. Nothing in the message tells me whether one rendering is shorter, whether one is silent, or whether they part at the beginning or near the end. Those are the first things I need to know, because each points to a different kind of fault.

The voice test has a different gap. `EveryVoiceSpeaksAndCompactVoicesSoundApart` inserts each rendering into a `std::set` and compares the set's size with the number of voices at the end. If `ios5/en-US` and `ios6/en-US` produce the same samples, the only report is 8 against 9. The set has already discarded the information about who spoke what, so finding the pair means editing the test and running it again.

The building blocks for better text already exist. The fixture declares `seconds` and `peak`, and its comment says that they are there to summarise samples for failure messages, yet these tests use them only as the values being checked. I therefore build one short description on top of them, `summary`, which gives the duration, the peak and the number of samples. The sample count matters beside the duration because two renderings can round to the same hundredth of a second and still differ in length.

For whole comparisons I want one predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. `sameSamples` still compares with `==` on the complete vectors, so the verdict is exactly the one that `EXPECT_EQ` and `EXPECT_NE` reach today. Only the explanation changes. With the example above it describes both renderings and adds that they part at sample 20000.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would add the useful text, but the raw values would still be printed above it, and the position of the first difference would have to be worked out at each call. A custom matcher would also do the job, but it would bring in another part of the framework for something that a plain function handles.

The success branch of `sameSamples` needs a message too. Two checks, the one on pitch and the one on "iostream", want the renderings to differ, so they fail precisely when the samples are equal. `EXPECT_FALSE` then prints whatever text the successful result carries. Without it, the output would say no more than that the expression was true. With it, I can see at once whether two real utterances coincided or whether both came back empty, which would point at the stream rather than at the pronunciation rules.

Renderings of different length need care when looking for the first difference. The range form of `std::ranges::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one rendering is a prefix of the other, the reported position equals the shorter length, and the two sample counts in the same message make it clear that the audio was cut off. An empty rendering parts from any other at sample 0. The index counts from zero, like the vector itself.

In the voice test a `std::map` from samples to the voice that first spoke them replaces the set. `try_emplace` tells me whether the rendering is new and, if it is not, gives me the entry that already holds it. For the pair above, the message now says that `ios6/en-US` sounds the same as `ios5/en-US` and describes the shared rendering. The final comparison of sizes stays, since it states the overall requirement directly. It fails in the same cases as before, and the check inside the loop fails only when that final one would, so nothing that passes today starts to fail.

The duration checks already print the two numbers that they compare, but a bare number does not separate a short utterance from a silent one, and the rate checks print the product `seconds(normal) * 0.75` instead of the duration it came from. I therefore stream the summaries of the renderings involved, and label them with the rate or with the presence of the break. The thresholds 0.75, 1.4, 0.3 and 0.5 keep their values, as do the texts and voices passed to `speak`.

The cost is small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the extra `summary` calls do nothing in a passing run. The exception is `sameSamples`, which builds its text on every call, for equal and different pairs alike. That is at most two more passes over samples that have just been compared, which is negligible beside the synthesis of the speech itself.

As for the surroundings, the formatted text needs `<iomanip>` and `<sstream>`, while `<set>` has no remaining use once the map takes over. The comment that speaks of a set entry also has to change with the container. I add no separate test for the two helpers, because the existing cases exercise both outcomes: equal renderings in the repetition and pronunciation checks, and different ones in the pitch and "iostream" checks. What those cases pin down is that each verdict stays as it is, and the wording matters only to the person who reads a failure.

@@ -1,7 +1,8 @@
 // The provider's voice list and how it speaks its compact voices.
 #include <algorithm>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 
 #include "ProviderFixture.h"
 #include "store/BrokerHeader.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using VoicesTest = ProviderTest;
+using Samples = std::vector<std::int16_t>;
+
+// A rendering as the failure messages describe it, such as "1.50 s, peak 0.250, 33075 samples".
+std::string summary(const Samples& samples) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds(samples) << " s, peak " << std::setprecision(3)
+         << peak(samples) << ", " << samples.size() << " samples";
+    return text.str();
+}
+
+// Compares two renderings whole. The result describes them instead of printing their samples, for
+// checks that want them equal and for checks that want them different.
+::testing::AssertionResult sameSamples(const Samples& left, const Samples& right) {
+    if (left == right) return ::testing::AssertionSuccess() << "both renderings are " << summary(left);
+    // When one rendering is only the start of the other, they part where the shorter one ends.
+    const auto parted = std::ranges::mismatch(left, right).in1 - left.begin();
+    return ::testing::AssertionFailure() << "the renderings are " << summary(left) << " and " << summary(right)
+                                         << "; they part at sample " << parted;
+}
 
 // (release name, locale) -> voice name, as the compact data on disk has them.
 std::map<std::pair<std::string, std::string>, std::string> compactVoicesOnDisk() {
@@ -79,23 +99,27 @@
     const auto second = speak(request);
     // At least a second of audio and a peak above 0.05 rule out silence before equality shows the
     // rendering repeats exactly.
-    EXPECT_GT(seconds(first), 1.0);
-    EXPECT_GT(peak(first), 0.05);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(seconds(first), 1.0) << summary(first);
+    EXPECT_GT(peak(first), 0.05) << summary(first);
+    EXPECT_TRUE(sameSamples(first, second));
 }
 
 TEST_F(VoicesTest, EveryVoiceSpeaksAndCompactVoicesSoundApart) {
-    // Identical renders would collapse into one set entry, so the final count proves every pair of
-    // voices differs.
-    std::set<std::vector<std::int16_t>> distinct;
+    // Each render is kept with the voice that spoke it first, so that a later voice with the same
+    // samples can be reported together with that one.
+    std::map<Samples, std::string> distinct;
     const std::vector<std::pair<std::string, std::string>> voices{
         {"ios3", "en-US"}, {"ios4", "en-US"}, {"ios5", "en-US"}, {"ios6", "en-US"}, {"ios7", "en-US"},
         {"ios4", "fr-FR"}, {"ios5", "de-DE"}, {"ios6", "ja-JP"}, {"ios7", "zh-HK"}};
     for (const auto& [releaseName, locale] : voices) {
+        const std::string speaker = releaseName + "/" + locale;
         const auto samples = speak({"Hello, 1 2 3.", voiceId(releaseName, locale)});
-        EXPECT_GT(seconds(samples), 0.3) << releaseName << "/" << locale;
-        distinct.insert(samples);
+        EXPECT_GT(seconds(samples), 0.3) << speaker << ": " << summary(samples);
+        const auto [earlier, isNew] = distinct.try_emplace(samples, speaker);
+        EXPECT_TRUE(isNew) << speaker << " sounds the same as " << earlier->second << ": " << summary(samples);
     }
+    // Identical renders collapse into one map entry, so the count proves every pair of voices
+    // differs.
     EXPECT_EQ(distinct.size(), voices.size());
 }
 
@@ -110,10 +134,12 @@
     const auto high = speak({text, voice, 1.4, 1.0});
     // Doubling must cut the duration below 75% and halving must stretch it past 140%, looser than
     // the ideal 50% and 200%.
-    EXPECT_LT(seconds(fast), seconds(normal) * 0.75);
-    EXPECT_GT(seconds(slow), seconds(normal) * 1.4);
+    EXPECT_LT(seconds(fast), seconds(normal) * 0.75)
+        << "at rate 2.0: " << summary(fast) << "; at rate 1.0: " << summary(normal);
+    EXPECT_GT(seconds(slow), seconds(normal) * 1.4)
+        << "at rate 0.5: " << summary(slow) << "; at rate 1.0: " << summary(normal);
     // Pitch need not change duration, so only different samples are required.
-    EXPECT_NE(high, normal);
+    EXPECT_FALSE(sameSamples(high, normal)) << "pitch 1.4 sounds the same as pitch 1.0";
 }
 
 TEST_F(VoicesTest, PronunciationRulesMakeWrittenAndSpokenFormsSoundAlike) {
@@ -132,11 +158,12 @@
         const auto written = speak({pair.written, voice});
         const auto spoken = speak({pair.spoken, voice});
         // Guards against both forms rendering empty and comparing equal for that reason alone.
-        EXPECT_GT(seconds(written), 0.3) << pair.written;
-        EXPECT_EQ(written, spoken) << pair.written << " / " << pair.spoken;
+        EXPECT_GT(seconds(written), 0.3) << pair.written << ": " << summary(written);
+        EXPECT_TRUE(sameSamples(written, spoken)) << pair.written << " / " << pair.spoken;
     }
     // A rule matches whole words only: "iostream" is not read as "I O Stream".
-    EXPECT_NE(speak({"iostream", voice}), speak({"I O Stream", voice}));
+    EXPECT_FALSE(sameSamples(speak({"iostream", voice}), speak({"I O Stream", voice})))
+        << "iostream / I O Stream";
 }
 
 TEST_F(VoicesTest, SpeaksSsmlWithTheRulesAppliedToItsText) {
@@ -146,11 +173,12 @@
     const auto written = speak({"<speak>Update iOS today</speak>", voice, 1.0, 1.0, true});
     const auto withBreak = speak({"<speak>Hello<break time=\"1.5s\"/>world</speak>", voice, 1.0, 1.0, true});
     const auto withoutBreak = speak({"<speak>Hello world</speak>", voice, 1.0, 1.0, true});
-    EXPECT_GT(seconds(plain), 0.3);
+    EXPECT_GT(seconds(plain), 0.3) << summary(plain);
     // The pronunciation rules must apply to text inside SSML as they do to plain text.
-    EXPECT_EQ(plain, written);
+    EXPECT_TRUE(sameSamples(plain, written));
     // A 1.5 s break must add more than half a second over the same words without it.
-    EXPECT_GT(seconds(withBreak), seconds(withoutBreak) + 0.5);
+    EXPECT_GT(seconds(withBreak), seconds(withoutBreak) + 0.5)
+        << "with the break: " << summary(withBreak) << "; without it: " << summary(withoutBreak);
 }
 
 }  // namespace
